The shell tests only partly cover how the user reaches the main window's pages. Ctrl+1 is pressed only during a guided take, where it must do nothing, so a wrong binding for Home would go unnoticed. The tray's History and Dictionary items are not triggered, and the refusal during a guided take is checked for one page key out of three. Please cover Home, History, Dictionary and Settings from both the tray and the keyboard, the refusal of Ctrl+1, Ctrl+2 and Ctrl+3 during a guided take, and key presses that name no command.

The main window has four pages, and the user can reach each of them in two ways: through a tray item or through a key combined with Ctrl. The tests should therefore be able to say, for each page, which item and which key lead to it. At present they check a selection of those pairs, and the selection leaves out some that are easy to break.

The clearest gap is Ctrl+1. The key test presses Ctrl+2 and Ctrl+comma while nothing is recording, but it sends Ctrl+1 only after `guidedTake` has been set. The expected list at that point is just `search`, so the check shows that Ctrl+1 is refused. It does not show that Ctrl+1 opens Home when it is allowed to.

Suppose `Qt::Key_1` were bound to the dictionary by mistake. Under the present lines the guided take suppresses that page change like any other, the list is still `search`, and the test passes. With a press of Ctrl+1 outside a guided take, the recorded call would be `page Dictionary` where `page Home` is expected, and the mistake would show at once.

The refusal has the opposite weakness. Of the three page keys only Ctrl+1 is tried against it, so a check that happened to leave out Ctrl+2 and Ctrl+3 would satisfy the test. `goCommandMaySwitchPage` takes the session facts and no command, which tells me that the rule is meant to be the same for the whole Go menu. Pressing Ctrl+2 and Ctrl+3 in the same state should add nothing to the calls, and the expected list can stay exactly `search`.

On the tray side, `ItemsCallTheSession` triggers `homeItem` and `settingsItem` during a guided take and leaves the other two pages alone. An item for History that was wired to the wrong page name would pass there. `ShellCommands::showPage` is documented as serving the tray's page items and as skipping the guided-take checks, so the same expectation holds for all four of them, whether or not a take is under way.

I want a single table that pairs each page's item text with its key and with the call that the session should record. `pageRoutes()` returns those four rows, and both the tray test and the key test walk through it. Separate hand-written lists would work too, but then a new page could be added to one route and forgotten on the other. With one table, a new row is exercised from both sides.

Parameterised tests are the other obvious form. They would report each page as its own test, but every page key would then need its own window to be shown and activated, and the row type would need a printer to give readable names. A loop with `SCOPED_TRACE` names the failing row just as clearly, and it keeps these tests in the plain `TEST_F` form that the others around them have.

For the tray items I look them up by text. I know the object names `homeItem` and `settingsItem` from the existing test, but I would only be guessing the names for History and Dictionary. The text is what the user reads in the menu, and it is a reasonable key for this purpose. `itemWithText` returns a null pointer when nothing matches, and the test asserts on that before it triggers anything, so a renamed item gives a plain failure instead of a crash.

The tray loop runs twice, first with no recording and then with both `listening` and `guidedTake` set. The expected list grows by one call per item, so after the first pass it reads `page Home`, `page History`, `page Dictionary`, `page Settings`, and the second pass appends the same four again. `windowOpened` must equal the length of that list after every trigger, which ends at 8. That also catches an item that changes the page without bringing the window forward.

Three key tests now need a shown, active window with the shortcuts installed. That setup sits inside the one existing key test, so I move it into `ShellWindowFixture`, which derives from `ShellFixture`. The wait for activation stays an `ASSERT_TRUE`. In `SetUp()` a fatal failure keeps the test body from running, so an inactive window is still reported as the cause and not as a string of missing calls.

Lifetime needs a little care, because `ShellCommands` watches the window through an event filter. The window is a member of the derived fixture, so it is destroyed before the members of `ShellFixture`, including `commands` and `session`. Any event that the window sends while it closes therefore still finds a live filter. The local variable in the present test has the same order, since it goes away at the end of the body.

The keyboard also needs a negative case. `commandFor` returns an optional, so some key presses are expected to name no command, and nothing in the key test tries one. If the modifier were ignored, a plain 2 would record `page History`, and the present lines would not notice because every press they make holds Ctrl. The new case presses the four page keys and F without a modifier, then Ctrl+4, and expects an empty list and no opened window.

An empty list proves little if the keys never arrived. That test therefore ends with Ctrl+1 on the same window and expects exactly `page Home`. The last check separates "the press was ignored" from "the press was lost", and it makes the empty result before it meaningful.

There are two points that I leave unasserted on purpose. `showPage` and the Go commands are separate functions, and I have no firm basis for saying whether a Go key also calls `openMainWindow`, so the page-key test compares only the session calls. The same goes for Ctrl+comma during a guided take, because Settings is not part of the Go menu and its rule would have to be checked first. The existing checks on Ctrl+F stay as they are: it records `search` alone during the take, and `page History` followed by `search` afterwards.

@@ -61,9 +61,37 @@
     ~SharedLanguage() { Localization::setShared(nullptr); }
 };
 
+// One page of the main window with both ways to it: the English text of its tray item, and the key
+// that opens it together with Ctrl. call is what FakeSession notes when the page is shown.
+struct PageRoute {
+    QString itemText;
+    Qt::Key key;
+    QString call;
+};
+
+QList<PageRoute> pageRoutes()
+{
+    return {
+        {QStringLiteral("Home"), Qt::Key_1, QStringLiteral("page Home")},
+        {QStringLiteral("History"), Qt::Key_2, QStringLiteral("page History")},
+        {QStringLiteral("Dictionary"), Qt::Key_3, QStringLiteral("page Dictionary")},
+        {QStringLiteral("Settings…"), Qt::Key_Comma, QStringLiteral("page Settings")},
+    };
+}
+
 class ShellFixture : public ::testing::Test {
 protected:
     QAction* item(const char* name) { return tray.menu().findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The item that the user reads as text, or null when the menu has none.
+    QAction* itemWithText(const QString& text)
+    {
+        for (QAction* action : tray.menu().actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
 
     Settings settings;
     Localization localization{settings, {QStringLiteral("en")}};
@@ -73,6 +101,22 @@
     // Stands in for opening the main window by counting the calls.
     ShellCommands commands{session, [this] { ++windowOpened; }};
     TrayMenu tray{session, commands};
+};
+
+// Adds an active window that has the shortcuts installed, for the tests that press keys.
+class ShellWindowFixture : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 100);
+        window.show();
+        window.requestActivate();
+        // Shortcuts reach only an active window, so the keys would be lost if they were sent earlier.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        commands.installShortcuts(&window);
+    }
+
+    QWindow window;
 };
 
 } // namespace
@@ -172,7 +216,8 @@
     });
     item("recordItem")->trigger();
     item("cancelItem")->trigger();
-    // The tray's page items switch even while a guided take records.
+    // The tray's page items switch even while a guided take records. These two are found by their
+    // object names; PageItemsOpenTheWindowOnTheirPage goes through all four by their texts.
     item("homeItem")->trigger();
     item("settingsItem")->trigger();
     // Copying needs a transcript and no recording in progress. Triggering a disabled action does
@@ -191,15 +236,41 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-TEST_F(ShellFixture, GoKeysRefuseDuringAGuidedTakeWhileSearchStillCounts)
-{
-    QWindow window;
-    window.resize(200, 100);
-    window.show();
-    window.requestActivate();
-    // Shortcuts reach only an active window, so the keys would be lost if they were sent earlier.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    commands.installShortcuts(&window);
+TEST_F(ShellFixture, PageItemsOpenTheWindowOnTheirPage)
+{
+    QStringList expected;
+    // The second round repeats the items during a guided take, which must make no difference.
+    for (bool guidedTake : {false, true}) {
+        session.update([guidedTake](SessionFacts& f) {
+            f.listening = guidedTake;
+            f.guidedTake = guidedTake;
+        });
+        for (const PageRoute& route : pageRoutes()) {
+            SCOPED_TRACE(route.call.toStdString());
+            QAction* pageItem = itemWithText(route.itemText);
+            ASSERT_NE(pageItem, nullptr);
+            pageItem->trigger();
+            expected << route.call;
+            EXPECT_EQ(session.calls, expected);
+            // Each item brings the window forward once.
+            EXPECT_EQ(windowOpened, expected.size());
+        }
+    }
+}
+
+TEST_F(ShellWindowFixture, PageKeysOpenTheirPage)
+{
+    QStringList expected;
+    for (const PageRoute& route : pageRoutes()) {
+        SCOPED_TRACE(route.call.toStdString());
+        QTest::keyClick(&window, route.key, Qt::ControlModifier);
+        expected << route.call;
+        EXPECT_EQ(session.calls, expected);
+    }
+}
+
+TEST_F(ShellWindowFixture, GoKeysRefuseDuringAGuidedTakeWhileSearchStillCounts)
+{
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(session.calls, (QStringList{"page History", "page Settings"}));
@@ -208,9 +279,11 @@
         f.listening = true;
         f.guidedTake = true;
     });
-    // Ctrl+1 would switch the page and is refused during the guided take. Ctrl+F still asks for
-    // the search, but without the page change that goes with it otherwise.
+    // Ctrl+1, Ctrl+2 and Ctrl+3 would switch the page and are refused during the guided take.
+    // Ctrl+F still asks for the search, but without the page change that goes with it otherwise.
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(session.calls, (QStringList{"search"}));
     session.calls.clear();
@@ -224,3 +297,18 @@
     // search, and Ctrl+3 opens the dictionary.
     EXPECT_EQ(session.calls, (QStringList{"page History", "search", "page Dictionary"}));
 }
+
+TEST_F(ShellWindowFixture, KeysThatNameNoCommandCallNothing)
+{
+    // Without Ctrl the same keys are ordinary typing.
+    for (const PageRoute& route : pageRoutes())
+        QTest::keyClick(&window, route.key);
+    QTest::keyClick(&window, Qt::Key_F);
+    // One past the last page key of the Go menu.
+    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(session.calls, QStringList());
+    EXPECT_EQ(windowOpened, 0);
+    // A key that does name a command still arrives, so the ones above were ignored and not lost.
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(session.calls, (QStringList{"page Home"}));
+}
